When a results file cannot be opened, read or written, the error names only the general kind of failure, such as "unable to open database file". A missing directory, a denied permission and a failing disk are hard to tell apart. Error texts for such failures should also give the operating system's reason when there is one, so that an operator knows what to fix. Other errors should read as they do now.

Today, apart from "out of memory" for a null handle and the journal mode complaint in `open`, the text of every failure here comes from SQLite alone. `open` copies `sqlite3_errmsg(db)` when `sqlite3_open_v2` fails, `errorText` returns the same call on `db_`, and `exec` takes the message that `sqlite3_exec` allocates, falling back to `errorText` if there is none. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is a fixed phrase for the kind of error. SQLite does keep the system error number of the failed call, available through `sqlite3_system_errno`, but nothing here asks for it.

The reason belongs in `errorText`, because the journal, the store and the row code already take their error texts from there, and they gain the detail without changing. For `open` to use it as well, the `SqliteDatabase` has to own the handle before the status is checked. SQLite normally hands back a handle even when opening fails, so I can wrap it at once and let the destructor close it. The null handle keeps its own branch with "out of memory". In `exec` I can pass `nullptr` for the message pointer: the message that `sqlite3_exec` allocates is a copy of the connection's current error message, so `errorText` yields the same words and there is no string to free.

The system error number is meaningful only for some errors. SQLite records it for failures to open a file and for I/O errors, so after a later syntax error or constraint violation it could still hold an old value. I therefore look at it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so `sqlite3_errcode` can return an extended code, and the comparison needs the low byte. A number of 0 means the system has no reason to give, and then nothing is appended. For the wording I use `std::system_category().message`, which avoids the shared buffer of `strerror` and also understands Windows error numbers, which is what SQLite returns on that platform.

Take a path inside a directory that does not exist, with `create` true. At present `error` becomes "unable to open database file". With the reason added, on Linux it becomes "unable to open database file (No such file or directory)". By contrast, running "SELEC 1" through `exec` gives `near "SELEC": syntax error` both before and after, since its primary code is `SQLITE_ERROR`.

SQLite's phrase stays at the front, so code that searches for it still finds it, but a comparison against the complete text of an open or I/O failure would notice the difference. A test should open a file under a missing directory and check that the text starts with SQLite's phrase and contains the message for `ENOENT` from `std::system_category()`, rather than a literal that depends on the platform. A second test should cause such an I/O or open failure first where that is practical, then a syntax error on the same connection, and check that no system reason is attached to the latter.

@@ -1,6 +1,7 @@
 #include "results/sqlite_database.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace pyrelle::results {
@@ -67,12 +68,18 @@
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) |
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    error = db == nullptr ? "out of memory" : sqlite3_errmsg(db);
-    sqlite3_close(db);
+  const int status = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (db == nullptr) {
+    error = "out of memory";
     return nullptr;
   }
+  // SQLite hands out a handle even when it cannot open the file: it holds the error, and has
+  // to be closed all the same.
   std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
+  if (status != SQLITE_OK) {
+    error = database->errorText();
+    return nullptr;
+  }
   sqlite3_busy_timeout(db, static_cast<int>(kBusyWait.count()));
   // WAL: a listing reads while a station writes. FULL: a committed row survives a power cut too,
   // not only the end of the process.
@@ -92,13 +99,21 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 bool SqliteDatabase::exec(const std::string& sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = message != nullptr ? message : errorText();
-  sqlite3_free(message);
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  error = errorText();
   return false;
 }
 
-std::string SqliteDatabase::errorText() const { return sqlite3_errmsg(db_); }
+std::string SqliteDatabase::errorText() const {
+  std::string text = sqlite3_errmsg(db_);
+  // For a file it cannot open, read or write, SQLite names only the kind of failure; the system
+  // knows the reason. After any other error its number may be left from an earlier one.
+  const int kind = sqlite3_errcode(db_) & 0xFF;
+  if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db_);
+    if (reason != 0) text += " (" + std::system_category().message(reason) + ")";
+  }
+  return text;
+}
 
 }  // namespace pyrelle::results
